The sheet's Apply button follows whichever page reported last. If one page has unsaved changes and another then calls SetModified(FALSE), Apply goes grey although the first page's changes are still waiting, so the user can no longer apply them without closing the sheet. Apply should stay available as long as any page still has reported changes, and turn off once the last of them is withdrawn or a successful Apply has covered the pages. Removing a page should also discard the changes it had reported, so that Apply does not stay on for a page that is gone.

SetModified sends the sheet PSM_CHANGED or PSM_UNCHANGED and passes the page's window handle in wParam. DefWindowProc ignores that handle. It calls apply_->EnableWindow(message == PSM_CHANGED), so the button only reflects the most recent message. The information needed to tell the pages apart already arrives at the sheet, and it is dropped at the last step.

Take two pages whose windows have the handles 0x10 and 0x20. Page 0x10 calls SetModified(TRUE), page 0x20 calls SetModified(TRUE), and then page 0x20 calls SetModified(FALSE) because its value is back where it started. Today the third message disables Apply while page 0x10 still has pending changes. With a record per page, the list goes from {0x10} to {0x10, 0x20} and back to {0x10}, so Apply stays enabled. When page 0x10 also withdraws its changes, the list is empty and Apply is disabled.

So the sheet needs a small piece of state: the handles of the pages with outstanding changes. A new member on CPropertySheet or a flag on CPropertyPage would be the obvious home, but either one changes the class declaration that every sheet and page in the program includes. The state concerns only the Apply button, and apply_ already holds a CButton through a unique_ptr. A private subclass, ApplyButton, can therefore carry the list and enable itself from it, and the public interface stays as it is.

This also gives the list the right lifetime. The button helper in the sheet's window setup makes a fresh object for the slot each time, so a sheet that is opened again starts with no recorded changes. The helper has to make an ApplyButton when the id is ID_APPLY_NOW and a plain CButton otherwise. The casts elsewhere rely on apply_ being filled by this helper with that id, which a comment there should say.

The message values and the meaning of wParam stay the same, so pages keep calling SetModified exactly as before. The settings pages already call SetModified(TRUE) when a control changes, and for them the first report still enables the button at once. A repeated report from the same page must not create a second entry, or a single withdrawal would leave one behind. SetPageChanged therefore drops any existing entry for the page first, and appends one only when the page reports a change.

A page can call SetModified before it has a window of its own, and then the handle in wParam is null. Such a report should still enable Apply as it does today, but it cannot be matched to a page later. Left in the list, it could hold the button on after the page gets its window and withdraws under its real handle. The clean-up step therefore also drops every entry for which IsWindow is false, which covers null as well as the handles of destroyed windows. A windowless report thus lasts until the next report or page removal. Little is lost by that, because applyAll skips pages without a window anyway.

Removing a page needs its own step. RemovePage destroys the page's window, and no further message has to follow, so the entry would otherwise keep Apply enabled for a page that can no longer be applied. I read the handle before DestroyWindow, since the page does not have it afterwards, and withdraw the changes after the window is gone. In that order, a page that calls SetModified while it is being destroyed cannot put itself back. The program's capture window takes its device page out of a sheet and adds it again, so this path is in real use.

In applyAll, the button is disabled only after every page with a window has returned TRUE from OnApply. That point now has to clear the list as well; otherwise the next PSM_UNCHANGED from any page would find old entries and turn Apply back on. I considered clearing each page's entry as soon as its own OnApply succeeds. But if a later page without reported changes then refused, the list would be empty and Apply would be disabled after a failed attempt. Clearing everything on full success keeps the present rule that a refusal does not disable the button by itself.

The button itself has to tolerate having no window, because the sheet can drop pages after its own window is destroyed. The existing code checks apply_->GetSafeHwnd() before EnableWindow, and I keep that check inside ApplyButton, so each caller only has to test the pointer. A sheet without an Apply button has a null apply_ and ignores the reports, as it does now.

A test should open a modeless sheet with two pages and activate both, so that each has a window. It should mark both, withdraw one and expect Apply enabled, then withdraw the other and expect it disabled. A second case should mark one page twice and withdraw once, which must disable the button. Further cases should remove the only changed page and expect Apply off, and send ID_APPLY_NOW with both pages marked, then withdraw one and check that Apply stays off. A page whose OnApply returns FALSE should leave Apply enabled.

@@ -19,6 +19,34 @@
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
 constexpr UINT kTabId = 0x3020;
+
+// The Apply button. It keeps the window handles of the pages with reported changes and is enabled
+// while there is at least one, so a page withdrawing its changes does not hide those of another.
+class ApplyButton : public CButton {
+ public:
+  // Records or withdraws the changes of one page. Entries without a live window are dropped on the
+  // way: a destroyed page has nothing left to apply, and a null handle, reported by a page that has
+  // no window yet, could not be matched to its page later.
+  void SetPageChanged(HWND page, bool changed) {
+    auto stale = [page](HWND h) { return h == page || !IsWindow(h); };
+    changed_.erase(std::remove_if(changed_.begin(), changed_.end(), stale), changed_.end());
+    if (changed) changed_.push_back(page);
+    Refresh();
+  }
+
+  // Forgets the changes of all pages.
+  void ClearChanges() {
+    changed_.clear();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (GetSafeHwnd()) EnableWindow(!changed_.empty());
+  }
+
+  std::vector<HWND> changed_;
+};
 }  // namespace
 
 // ---- CPropertyPage -----------------------------------------------------------------
@@ -41,7 +69,8 @@
   return TRUE;
 }
 
-// The sheet turns PSM_CHANGED and PSM_UNCHANGED into enabling or disabling Apply in DefWindowProc.
+// The sheet records PSM_CHANGED and PSM_UNCHANGED per page in DefWindowProc and keeps Apply enabled
+// while any page has changes.
 // Before the sheet window exists, nothing happens.
 void CPropertyPage::SetModified(BOOL changed) {
   if (sheet_ && sheet_->GetSafeHwnd())
@@ -86,7 +115,13 @@
 void CPropertySheet::RemovePage(int index) {
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
   CPropertyPage* page = pages_[static_cast<size_t>(index)];
-  if (page->GetSafeHwnd()) page->DestroyWindow();
+  const HWND pageWindow = page->GetSafeHwnd();
+  if (pageWindow) {
+    page->DestroyWindow();
+    // The page's changes go with it. This comes after DestroyWindow, so a report made while the
+    // window is being destroyed does not outlive the page.
+    if (auto* apply = static_cast<ApplyButton*>(apply_.get())) apply->SetPageChanged(pageWindow, false);
+  }
   page->sheet_ = nullptr;
   pages_.erase(pages_.begin() + index);
   if (tab_ && tab_->GetSafeHwnd()) tab_->SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(index));
@@ -191,7 +226,9 @@
   // Each call takes the current slot and moves x left by 81 px, so creation order fixes the
   // right-to-left order.
   auto button = [&](std::unique_ptr<CButton>& b, UINT id, LPCWSTR text, DWORD extra) {
-    b = std::make_unique<CButton>();
+    // apply_ always holds an ApplyButton; the casts in this file rely on it.
+    if (id == ID_APPLY_NOW) b = std::make_unique<ApplyButton>();
+    else b = std::make_unique<CButton>();
     b->Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, RECT{x, y, x + kButtonW, y + kButtonH}, this, id);
     x -= kButtonW + kButtonGap;
   };
@@ -278,7 +315,8 @@
     if (active && active->GetSafeHwnd() && !active->OnKillActive()) return false;
     for (CPropertyPage* p : pages_)
       if (p->GetSafeHwnd() && !p->OnApply()) return false;
-    if (apply_ && apply_->GetSafeHwnd()) apply_->EnableWindow(FALSE);
+    // Every page is applied, so no reported change is left and Apply turns off.
+    if (auto* apply = static_cast<ApplyButton*>(apply_.get())) apply->ClearChanges();
     return true;
   };
   switch (LOWORD(wParam)) {
@@ -330,8 +368,9 @@
       return 0;
     case PSM_CHANGED:
     case PSM_UNCHANGED:
-      // Apply tracks the last change report from any page.
-      if (apply_ && apply_->GetSafeHwnd()) apply_->EnableWindow(message == PSM_CHANGED);
+      // wParam is the window of the reporting page. Apply stays enabled while any page has changes.
+      if (auto* apply = static_cast<ApplyButton*>(apply_.get()))
+        apply->SetPageChanged(reinterpret_cast<HWND>(wParam), message == PSM_CHANGED);
       return 0;
     case PSM_GETTABCONTROL:
       // PSM_GETTABCONTROL returns 0 before the tab control exists.
